When a mission on the list goes from locked to ready, its card is simply redrawn in the new state, with nothing to mark the moment. With several cards on screen, a player who has just earned the last coins or regained enough energy can easily miss which one opened up. Make the card's state icon briefly draw the eye when this happens, including on the first look at a card that became ready while the list was hidden. Cards already ready when first drawn should stay calm, and the idle window must still be able to sleep afterwards.

MissionCard::on_frame works out a fresh MissionCardState every visible frame and returns early when both the state and the language match what was last drawn. Otherwise it clears first_, stores the language and calls show(s). A card that turns from locked to ready therefore goes through the same path as a card whose missing amount drops by one, or one whose language was switched. The redraw is correct, but nothing in it says that this particular change is the one the player was waiting for.

The information needed to recognise that change is already in on_frame. Before show(s) runs, shown_ still describes what the player last saw and s describes what is true now, so s.can_start && !shown_.can_start is exactly the transition of interest. It has to be evaluated before show(s), because show is where the drawn state is recorded. I also need first_ before it is cleared: shown_ starts with can_start false, so without that check every ready card would look freshly unlocked the first time the list opens.

For the cue I choose a short swell of the state icon. Flashing the outline or the colour of the state word would compete with the colours that carry the ready or locked meaning, and for a few frames the card would show a colour that belongs to neither state. Changing the wording would disturb text that has to fit a fixed width. A scale change leaves text, sprite and colours as show sets them, and it needs no extra room in the card's layout beyond a small temporary overlap around the icon.

The swell needs a start time and a running flag, and MissionCard has no member for either. Its class is declared in the header, which I want to leave alone since this is purely a drawing detail. A small component private to this source file, ReadyPulse, placed on the icon's own object, holds that state without widening the public type. MissionCard finds it through state_icon->object().component<ReadyPulse>(), and that lookup happens only when a redraw happens, so an unchanged frame costs MissionCard nothing more than it does today.

The curve is a plain function of elapsed seconds. It is a parabola that gives 1 at the start, peaks at 1.3 halfway through 0.4 seconds and returns to 1 at the end. That avoids a sine. Once the duration has passed, the component sets the scale to exactly 1 rather than relying on the last sample, because frames do not land on the end point and a slightly enlarged icon would otherwise stay on screen.

Take a mission that needs 100 energy, with enough coins and power, and a bar at 0.042. The card is locked. A refill step of 0.1 brings the bar to 0.142, and the energy check passes. Under the present code, on_frame sees a different state, calls show(s) once, and on the next frame returns at the comparison. With the pulse, the same redraw happens and turned_ready is true, so the icon starts to swell: its scale is 1.225 after 0.1 seconds, 1.3 after 0.2 seconds, and back to 1 on the first frame at or past 0.4 seconds.

Now take a card that is ready the very first time it is drawn. first_ is still true, so turned_ready is false and the icon stays at scale 1, as it does today. A language switch on a ready card redraws it too, but shown_.can_start is already true, so it does not start a pulse. If a pulse happens to be running at that moment, it carries on undisturbed, because the card is still ready.

A hidden card returns before comparing anything and records nothing. If it was last seen locked and becomes ready while the list is closed, the transition is detected on its first visible frame, and the pulse starts then. I want that behaviour: the player opens the list and sees which mission became available since the last look. The comment about hidden cards catching up should mention it, since it now has a visible effect.

The reverse transition matters as well. A card can lock again within the 0.4 seconds, for example because coins are spent. The icon should not keep celebrating a mission that can no longer start, so any redraw in a state that cannot start stops the pulse and restores the scale. This also means a new pulse always begins from rest, so begin has no half-finished swell to deal with.

Frames are the other concern. The scene lets the window sleep when nothing asks for frames, so without needs_frames the animation could freeze partway. ReadyPulse asks for them only while it is running and its object is visible in the hierarchy. If the list closes during a pulse, the component stops asking. When the list is shown again, game time has probably moved past the end, and the next frame puts the icon back to its normal size.

In add_mission_card_state the icon's object has to be kept in a reference so that both the Image pointer and the new component can be taken from it. Its name, position, size and initial "lock" sprite stay the same. The call from the missions screen needs no change, and mission_card_state is untouched, so its expected results in the end-to-end test still hold.

A test should draw a locked card, raise the energy past the need, and check that the icon's scale rises above 1 and is exactly 1 again once the duration has passed. It should also check that a card that is ready on its first drawing does not move, that a card unlocked while hidden pulses when shown, and that locking a card during the pulse resets the scale at once. Finally, the component's needs_frames should be false before the pulse, after it, and while the card is hidden.

@@ -2,8 +2,8 @@
  * Compares what a mission asks with what the player holds and writes the outcome on that mission's
  * card. add_mission_card_state builds the lines and gives the component its pointers; each frame
  * after that works out a fresh state and redraws when the state or the language differs from what
- * is shown. The comparison is a plain function of its arguments, so it can be called without a
- * scene.
+ * is shown. When a redraw turns a locked card ready, its state icon swells for a moment. The
+ * comparison is a plain function of its arguments, so it can be called without a scene.
  */
 #include "scene/mission_cards.hpp"
 
@@ -49,6 +49,50 @@
 
 namespace {
 
+// How long the state icon swells when its card turns ready, and by how much at the peak.
+constexpr double ready_pulse_seconds = 0.4;
+constexpr double ready_pulse_swell = 0.3;
+
+// The icon's scale this long after the pulse began: 1 at both ends, the peak halfway.
+constexpr float ready_pulse_scale(double elapsed) {
+    const double t = elapsed / ready_pulse_seconds;
+    return static_cast<float>(1.0 + ready_pulse_swell * 4.0 * t * (1.0 - t));
+}
+
+// Swells the state icon once, so that a card that has just turned ready stands out among the
+// others. It sits on the icon's object, whose scale is 1 at rest.
+class ReadyPulse : public Component {
+public:
+    void begin() {
+        running_ = true;
+        started_ = scene().now_seconds();
+    }
+
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        object().set_local_scale({1.0f, 1.0f});
+    }
+
+    void on_frame() override {
+        if (!running_) return;
+        const double elapsed = scene().now_seconds() - started_;
+        if (elapsed >= ready_pulse_seconds) {
+            stop();  // back to exactly 1, wherever the last frame fell
+            return;
+        }
+        const float scale = ready_pulse_scale(elapsed);
+        object().set_local_scale({scale, scale});
+    }
+
+    // A pulse on a hidden list does not keep the window awake.
+    bool needs_frames() const override { return running_ && object().active_in_hierarchy(); }
+
+private:
+    bool running_ = false;
+    double started_ = 0.0;
+};
+
 std::string need_more(std::int32_t amount, bool english) {
     return english ? "need " + std::to_string(amount) + " more" : "нужно ещё " + std::to_string(amount);
 }
@@ -59,18 +103,32 @@
     if (amount > 0) t->set_text(need_more(amount, english));
 }
 
+// Starts the icon's pulse when the card has just turned ready; a card that locks again ends it.
+void update_pulse(Image* icon, bool turned_ready, bool can_start) {
+    ReadyPulse* pulse = icon ? icon->object().component<ReadyPulse>() : nullptr;
+    if (!pulse) return;
+    if (turned_ready) {
+        pulse->begin();
+    } else if (!can_start) {
+        pulse->stop();
+    }
+}
+
 }  // namespace
 
 void MissionCard::on_frame() {
     // A hidden card does no work and records nothing, so on its first visible frame it is compared
-    // with what was last drawn and catches up.
+    // with what was last drawn and catches up. A card that became ready meanwhile pulses then.
     if (!object().active_in_hierarchy() || !mm || !ee) return;
     const MissionCardState s = mission_card_state(needs, mm->Money, mm->Power, ee->saves.energy);
     const std::int32_t language = ee->saves.Number;
     if (!first_ && s == shown_ && language == shown_language_) return;
+    // Read before show() replaces shown_. The first drawing is no change the player waited for.
+    const bool turned_ready = !first_ && s.can_start && !shown_.can_start;
     first_ = false;
     shown_language_ = language;
     show(s);
+    update_pulse(state_icon, turned_ready, s.can_start);
 }
 
 void MissionCard::show(const MissionCardState& s) {
@@ -106,8 +164,9 @@
     state.set_wrap(false);
     state.set_bold(true);
     mc.state = &state;
-    mc.state_icon = ui::picture(card, "StateIcon", "lock", state_icon_at, state_icon_size, state_icon_size)
-                        .component<Image>();
+    SceneObject& icon = ui::picture(card, "StateIcon", "lock", state_icon_at, state_icon_size, state_icon_size);
+    icon.add<ReadyPulse>();
+    mc.state_icon = icon.component<Image>();
     mc.frame = card.component<Image>();
     return mc;
 }
